A visit record that DeleteVisit takes back can only be reused by the thread that gave it back. When visits are opened on one thread and closed on another, the closing thread fills its list and then deletes every further record, while the opening thread allocates a new record for every visit. Records given back on one thread should become available to visits opened on other threads. Opening and closing visits on a single thread should stay free of locking in the usual case, and the memory held in free records must stay bounded.

The opening comment describes the present design: DeleteVisit puts an emptied record on a list of the calling thread, and NewVisitRecord takes the latest one from that same thread's list. This works well as long as one thread does both. The comment on the pool gives the reason for keeping records at all: a busy log opens and closes a visit on nearly every line, and a warm record costs far less than a fresh 4 KB allocation.

The design fails when the two calls happen on different threads. Take looks only at its own m_free and calls `new VisitRecord()` when that list is empty. Give adds only to its own m_free and deletes the record once the list holds kLimit entries, which is 1024 today. Nothing connects the two lists, so a surplus on one thread never meets the shortage on another.

The program probably does work this way. The user map calls NewVisitRecord for the visits it opens, while the analyzer workers call DeleteVisit on visits handed to them. If those workers run on threads of their own, as their name suggests, each worker ends up with 1024 idle records and the thread that reads the log gets none of them back. How much of the traffic takes that path still has to be checked, but the limitation follows from the pool itself.

Take a thread B that only closes visits and already has 1024 records in its list. With the present lines, the next DeleteVisit on B resets the record, finds m_free.size() equal to kLimit and deletes it. A thread A that only opens visits has an empty list, so its next NewVisitRecord allocates. Both threads go on like this for as long as the log lasts, and the pool saves neither of them anything.

The simplest cure would be one shared list behind a mutex, but then every open and every close would take the lock, and the threads would contend for it on nearly every line of the log. That gives up exactly what the per-thread lists are for. I therefore keep those lists as the normal path and add a shared store behind them, which a thread turns to only when its own list is full or empty.

Records move between a list and the store in batches of 512. For a thread that only closes visits, one successful transfer pays for the next 512 records, and the same holds for a thread that only opens them. I define kLimit as twice the batch size, so it stays at 1024. When a full list gives up one batch, another batch stays with the thread, so a thread that alternates between opening and closing around the limit does not go back to the store at once.

With the new lines, the same DeleteVisit on B moves its 512 oldest records into the store and keeps the other 512, and the record just given back makes 513. The next NewVisitRecord on A finds its list empty, fetches those 512 records, hands one out and keeps 511 for the visits that follow. A then opens 511 more visits without touching the shared store.

I give away the oldest records rather than the newest because NewVisitRecord takes from the back of the list, and the records there are the ones most likely to be still in the processor cache. Removing from the front of the vector shifts the remaining pointers, but that is a move of 512 pointers once per batch, which is small beside the allocations it avoids.

The store needs a bound too, since otherwise a program that closes a large burst of visits would keep all their records until it exits. I set it to 2048 records, which is four batches and roughly 8 MB at about 4 KB each. When the store has no room for a whole batch, Give falls back to what it does today and deletes the record. The store is a fixed array, so putting records into it allocates nothing and cannot fail for lack of memory.

A store that is empty or full must not turn into a lock on every call. While a program is still opening its first visits, each NewVisitRecord finds both the list and the store empty, and a closing thread with a full list and a full store would ask again for each record. The count is therefore atomic and is read before the mutex is taken. A stale value costs at most one needless allocation or deletion, or a lock that finds nothing to do, because the count is read again under the mutex before anything moves.

The contents of the records need no ordering of their own. Give calls Reset before a record reaches any list, so a record in the store carries no hits, and the memory it changed was written before the giving thread took the mutex. The fetching thread takes the same mutex before it sees the pointer, so those writes are visible to it. Relaxed loads and stores of the count are enough for that reason.

The address sanitizer handling also has to hold across threads. Free records stay poisoned while they sit in the store, since only their pointers are copied, and Take lifts the poison after popping a record, just as it does now. The store's destructor has to lift it before deleting, as the pool's destructor does today, so I put those two steps into one small function that both destructors call.

Some behaviour stays as it is. A thread that ends still deletes the records in its own list instead of passing them on, so its cleanup never depends on the store. Fetching may have to grow an empty vector, and that can throw std::bad_alloc, which NewVisitRecord already documents. In that case the count has not been lowered yet, so the records remain in the store. The opening comment can no longer say that no lock is needed, and it has to explain when one is taken.

A test should open 1025 visits on one thread, close them all on a second thread, and then check that a new visit on the first thread has one of the addresses seen before, while the second thread is still alive. It should also check that such a record arrives empty, with zero counts and an empty hit list. A second case could close several thousand visits on one thread and open as many again on another, run under the address and thread sanitizers to cover the full store and the transfers.

@@ -1,12 +1,17 @@
 /*
  * Hands out visit records, takes them back, and supplies the memory their hits are packed into.
  * DeleteVisit empties a record and puts it on a list of the calling thread, and NewVisitRecord
- * takes the latest one from that thread's list, so no lock is needed. Hits fill the buffer inside
- * the record first, then malloc blocks, which are freed together when the record is emptied.
+ * takes the latest one from that thread's list. A lock is needed only when that list is full or
+ * empty: a batch of records then moves to or from a store that the threads share, so that records
+ * closed on one thread serve the visits opened on another. Hits fill the buffer inside the record
+ * first, then malloc blocks, which are freed together when the record is emptied.
  */
 #include "processors/VisitRecord.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstdlib>
+#include <mutex>
 #include <new>
 #include <vector>
 
@@ -70,22 +75,86 @@
 
 namespace {
 
-// The records a thread gave back, kept for its next visits: a busy log opens
+// Deletes a record that lies on a free list.
+void DestroyFreeVisit(VisitRecord* visit)
+{
+    // The destructor reads the record, so the address sanitizer must allow access again first.
+    NVL_UNPOISON(visit, sizeof *visit);
+    delete visit;
+}
+
+// Free records on their way from threads that close more visits than they open
+// to threads that open more than they close. Records move in whole batches, so
+// that one lock serves many visits. Bounded; freed when the program ends.
+class VisitRecordExchange {
+public:
+    static constexpr std::size_t kBatch = 512;
+
+    ~VisitRecordExchange()
+    {
+        for (std::size_t i = 0; i < m_count; ++i)
+            DestroyFreeVisit(m_free[i]);
+    }
+    // Moves the oldest batch of a thread's list here; the list must hold at least one batch.
+    // False, with the list unchanged, when there is no room.
+    bool Store(std::vector<VisitRecord*>& list)
+    {
+        // Looked at without the lock first, so that a full store costs no lock per record.
+        if (m_count.load(std::memory_order_relaxed) > kCapacity - kBatch)
+            return false;
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const std::size_t count = m_count.load(std::memory_order_relaxed);
+        if (count > kCapacity - kBatch)
+            return false;
+        const auto batchEnd = list.begin() + kBatch;
+        std::copy(list.begin(), batchEnd, m_free + count);
+        list.erase(list.begin(), batchEnd);
+        m_count.store(count + kBatch, std::memory_order_relaxed);
+        return true;
+    }
+    // Moves the latest batch to the end of a thread's list, if there is one.
+    void Fetch(std::vector<VisitRecord*>& list)
+    {
+        if (m_count.load(std::memory_order_relaxed) < kBatch)
+            return;
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const std::size_t count = m_count.load(std::memory_order_relaxed);
+        if (count < kBatch)
+            return;
+        // If the list cannot grow, the count is still untouched and the records stay here.
+        VisitRecord** first = m_free + (count - kBatch);
+        list.insert(list.end(), first, first + kBatch);
+        m_count.store(count - kBatch, std::memory_order_relaxed);
+    }
+
+private:
+    static constexpr std::size_t kCapacity = 4 * kBatch;
+    std::mutex m_mutex;
+    std::atomic<std::size_t> m_count{0}; // changed only under the lock
+    VisitRecord* m_free[kCapacity];
+};
+
+VisitRecordExchange& Exchange()
+{
+    static VisitRecordExchange exchange;
+    return exchange;
+}
+
+// The free records of one thread, kept for its next visits: a busy log opens
 // and closes a visit on nearly every line, and a warm record costs far less
-// than a fresh 4 KB allocation. Bounded; freed when the thread ends.
+// than a fresh 4 KB allocation. Bounded, with the surplus going to the
+// exchange; freed when the thread ends.
 class VisitRecordPool {
 public:
     ~VisitRecordPool()
     {
-        for (VisitRecord* visit : m_free) {
-            // The destructor reads the record, so the address sanitizer must allow access again
-            // first.
-            NVL_UNPOISON(visit, sizeof *visit);
-            delete visit;
-        }
+        for (VisitRecord* visit : m_free)
+            DestroyFreeVisit(visit);
     }
     VisitRecord* Take()
     {
+        if (m_free.empty())
+            Exchange().Fetch(m_free);
         if (m_free.empty())
             return new VisitRecord();
         VisitRecord* visit = m_free.back();
@@ -96,7 +165,7 @@
     void Give(VisitRecord* visit)
     {
         visit->Reset();
-        if (m_free.size() >= kLimit) {
+        if (m_free.size() >= kLimit && !Exchange().Store(m_free)) {
             delete visit;
             return;
         }
@@ -112,7 +181,8 @@
     }
 
 private:
-    static constexpr std::size_t kLimit = 1024;
+    // Two batches, so that one stays with the thread when the other goes to the exchange.
+    static constexpr std::size_t kLimit = 2 * VisitRecordExchange::kBatch;
     std::vector<VisitRecord*> m_free;
 };
 
